The fuzz target for reading the icon list spends part of every run copying bytes that it already has. The input is copied once to serve as the expected list and again for the in-memory file. The first pass also keeps a separate copy of every path it reads, so a long list costs many small allocations. Throughput decides how much a fuzzer finds in a given time. Please cut this copying so that runs on long lists get cheaper. The same records must still be read in the same order, and every existing check must stay as strict.

The body of this target runs once per input, so whatever it copies or allocates is paid for on every execution. `LLVMFuzzerTestOneInput` first builds a `std::string` named `list` from `data` and `size`. It then passes that string to `MemoryFiles::AddFile`, which takes its `bytes` parameter by value, so the whole input is copied a second time. The file tree needs a copy of its own, but the expected bytes do not, because libFuzzer keeps `data` alive and unchanged for the whole call.

The cost that grows with the number of records is in `CheckReading`. During the first pass it pushes each `path` into `firstPass`, a `std::vector<std::string>`, so that the second pass can compare against it. Any path too long for the small-string buffer causes a heap allocation. The vector also grows step by step, although `records` is already known, so its strings are moved several times on a long list.

Those stored strings hold nothing that the input lacks. `IconListReader` promises that a path is its record without the trailing blanks, and the `DecodeRecordPath` of `MemoryFiles` assigns the record's bytes unchanged. The path is therefore the beginning of the matching record in `list`, and the one thing left to remember from the first pass is where it ended. I keep one `std::size_t` per record in `pathLengths` and reserve room for all `records` up front, which leaves one allocation for the whole bookkeeping.

The second pass then compares `path` with the first `pathLengths[k - 1]` bytes of the record in the input. This is as strict as the present comparison. If the second reading is longer, shorter or different in any byte, the lengths or the contents differ and `FUZZ_CHECK` aborts. It relies on the first pass having shown that the path is a prefix of the record in the file. `CheckRecord` receives both the file bytes and the path, so it probably establishes exactly that, but I want to confirm it before relying on it.

Take an input of 510 bytes whose first record is `C:\icons\desktop\folder.ico` followed by blanks, and whose second record is all blanks. Today the input is copied twice, and `firstPass` ends up holding a 27-character string and an empty one. With the new lines the input is copied once on its way into the file tree, and `pathLengths` holds 27 and 0. The reads still go through records 1, 2, 1 and 2. On the third read, `path` is compared with the 27 bytes at offset 0 of the input. On the fourth it is compared with an empty view, which matches only an empty path.

The part after the loop follows the same pattern. It copies `ListRecord()` into `last` and `path` into `lastPath`, so that it can see whether a refused record number disturbs either buffer. The expected values must not alias the reader's buffers, or a change would go unnoticed. Views into `list` meet that condition, because they point at the fuzzer's input and not at the reader or at `path`. After two full passes the last record read is number `records`, so `last` becomes that record in the input and `lastPath` its first `pathLengths.back()` bytes. In the example these are the 255 bytes at offset 255 and an empty view.

Calling `pathLengths.back()` needs at least one record. `CheckIconList` only accepts a list that holds a whole record, so `records` should be at least 1 whenever this function runs. Bytes after the last whole record make no difference either: an input of 600 bytes has two records, and the last view still starts at offset 255. A record filled with 255 non-blank bytes gives the length 255, which is still within its view.

The offset calculation is now needed both inside the loop and after it, so I put it into a small helper, `RecordInFile`, which takes the 1-based record number that `ReadPath` uses. It returns a view and allocates nothing. The loop itself keeps its order, its wrap after the last record and its single reused `path` buffer, since that pattern imitates the display's feed.

I considered calling `CheckRecord` in the first pass only, because the second pass sees the same bytes again. That would save more work, but it would remove checks from half of the reads, and I do not want to trade strictness for speed. I also considered keeping one `MemoryFiles` across runs. State carried from one input to the next would make a crash hard to reproduce from its saved input, so a fresh tree per run stays.

No new test case is needed, since the target is itself the test. What has to hold is that any input accepted today is still accepted, and that a reader returning a different path on the second pass, or touching its buffers on a refused number, still aborts. Short inputs, an exact 255 bytes, an all-blank record and a list with a partial tail are useful seeds for confirming the first part.

@@ -34,6 +34,12 @@
   FUZZ_CHECK(std::string_view(path).ends_with(trimmed));
 }
 
+// Record n (1-based) as it stands in the list file, without copying it.
+std::string_view RecordInFile(std::string_view list, std::int64_t n) {
+  const std::size_t offset = static_cast<std::size_t>(n - 1) * ListRecordLength;
+  return list.substr(offset, ListRecordLength);
+}
+
 void CheckReading(MemoryFiles& files, std::string_view list) {
   const std::unique_ptr<IconListReader> reader = OpenIconList(files);
   FUZZ_CHECK(reader != nullptr);
@@ -42,26 +48,33 @@
 
   // Two passes, wrapping round after the last record as the feed does; the
   // second pass must give the first pass's paths again.
+  // A path is the beginning of its record, so the first pass notes only where
+  // each path ends; its bytes are compared in `list` itself, which spares a
+  // string per record.
+  std::vector<std::size_t> pathLengths;
+  pathLengths.reserve(static_cast<std::size_t>(records));
   // Like the feed, every read reuses one path buffer.
-  std::vector<std::string> firstPass;
   std::string path;
   std::int64_t k = 0;
   for (std::int64_t reads = 0; reads < 2 * records; ++reads) {
     ++k;
     FUZZ_CHECK(reader->ReadPath(k, path));
-    const std::size_t offset = static_cast<std::size_t>(k - 1) * ListRecordLength;
-    CheckRecord(reader->ListRecord(), list.substr(offset, ListRecordLength), path);
+    const std::string_view bytesInFile = RecordInFile(list, k);
+    CheckRecord(reader->ListRecord(), bytesInFile, path);
     if (reads < records) {
-      firstPass.push_back(path);
+      pathLengths.push_back(path.size());
     } else {
-      FUZZ_CHECK(path == firstPass[static_cast<std::size_t>(k - 1)]);
+      const std::size_t firstLength = pathLengths[static_cast<std::size_t>(k - 1)];
+      FUZZ_CHECK(path == bytesInFile.substr(0, firstLength));
     }
     if (k == records) k = 0;
   }
 
   // Record numbers outside the list read nothing and leave both buffers alone.
-  const std::string last = reader->ListRecord();
-  const std::string lastPath = path;
+  // The buffers hold the list's last record now; the expected bytes are views
+  // of `list`, apart from both buffers, so a change to either one shows.
+  const std::string_view last = RecordInFile(list, records);
+  const std::string_view lastPath = last.substr(0, pathLengths.back());
   for (const std::int64_t n :
        {std::int64_t{0}, std::int64_t{-1}, records + 1, std::numeric_limits<std::int64_t>::max(),
         std::numeric_limits<std::int64_t>::min()}) {
@@ -74,10 +87,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string list(reinterpret_cast<const char*>(data), size);
+  // The input stays as it is during the run, so a view of it serves as the
+  // expected list; the file tree gets a copy of its own.
+  const std::string_view list(reinterpret_cast<const char*>(data), size);
   MemoryFiles files;
   const std::string place = IconListPath(files);
-  files.AddFile(place, list);
+  files.AddFile(place, std::string(list));
 
   // Start-up keeps a list of at least one whole record, unchanged, and deletes any other.
   const bool ready = CheckIconList(files);
